When a disk is missing from the inventory, nothing says why. A number with no disk behind it, a disk that cannot be opened and a disk that opens but gives no identity all look the same. For a disk that is present, it is just as hard to tell where its size came from or which sectors discovery could not read.

With the environment variable QUENZAR_INVENTORY_TRACE set to a non-empty value, identification, probing and letter matching should explain their outcome for each disk on standard error. Without it, output and results must stay as they are today.

IdentifyDisk has two early exits. The first returns when OpenPhysicalDisk fails, and the second returns when the identity comes back with answered false. Both are silent, and both leave the record in the same absent state. Someone who expects disk 1 and does not see it cannot tell whether the number has no disk behind it, whether a disk is there but could not be opened, or whether it opened and then gave no identity. Each of those needs a different remedy, and a refused open is often just a matter of missing rights.

The disk system already knows one fact that separates these cases. Its diskPath is documented to be empty when a disk does not exist. At each early exit I can therefore ask for the path. An empty path means there is no such disk. A path that is present gets named along with the step that failed. That turns one silent outcome into three distinct ones without changing any interface.

The output has to be opt-in. BuildDiskInventory serves command-line commands as well as the application, and an unconditional message for each of eight numbers would clutter ordinary runs in which most numbers have no disk. An environment variable suits this because all callers reach these functions with the same arguments as before, and no header has to gain a parameter. I write to standard error so that a command's normal output stays clean even while the trace is on.

Adding a reason field to the disk record is the obvious alternative. It would mean changing the record's header and then deciding which screens show the reason and in which language. That is a larger feature than a diagnostic, and it would touch texts people already see. A trace confined to this file answers the immediate question and leaves every record alone.

I use std::cerr rather than std::clog because cerr flushes after each output operation. That matters around disks.identify, where a slow bridge can probably keep the request waiting. A line saying that the disk opened and its identity is being asked for goes out before the call, so if the program stalls there, the last line names the disk responsible. Each line is assembled in an std::ostringstream first and then written as a whole, which keeps it from being broken up by other output.

For a disk that is identified, the useful question is where its numbers came from. At the end of IdentifyDisk, lba48Count is still in scope, so whether the count came from the identify data is known there. Otherwise a non-zero exactSectorCount means the source's exact size, and failing that the reported geometry is what remains. The trace line gives that source together with the media kind, the sector count and size, the megabytes, whether identify data arrived, and whether a sector mask was loaded. It has to come after loadSectorMask, since the mask answer is not known before that call.

One disagreement deserves its own line. If the count comes from identify data while the source also knows its exact size and the two differ, the image is probably cut short. Take a disk 0 whose totalSectors is 976773168 at 512 bytes with capacityMb 500107, while exactSectorCount is 1000000. Today nothing is said. With the trace on, the first line reads "inventory: disk 0: fixed media, 976773168 sectors of 512 bytes by identify data, 500107 MB, identify data, no sector mask", assuming fixed media and no mask. A second line then reports that the source itself holds 1000000 sectors.

The absent case reads just as directly. If disk 1 has the path /dev/sdb but cannot be opened, the present code simply returns. With the variable set, the output is "inventory: disk 1: counted as absent, /dev/sdb cannot be opened". If disk 5 has an empty path, the line is "inventory: disk 5: absent, no such disk". In both cases the function still returns at the same point and leaves the record as it does now.

ProbeDisk calls discoverPartitions last, and the record then holds the scheme tag, the partitions and the unreadable sectors. I trace a short summary there, followed by one line for each unreadable sector and one for each partition that reaches past the disk's end. This belongs in ProbeDisk and not in BuildDiskInventory because the scan command probes a single disk directly and should get the same explanation. Letters are only known after MatchPartitions, so the letter lines follow that call in the final loop.

With the variable unset or empty, traceEnabled returns false and no line is written. The absence, partition and letter helpers return before doing any work, so diskPath is not called an extra time on ordinary runs. I read the variable on each check instead of caching it in a static. The cost is tiny next to opening a device, and a test can switch the trace on and off within one process. The disk system probably reads its image list from the environment in the same way, so std::getenv should raise no new portability question, though a build that treats its deprecation as an error would need checking.

I keep the serial number and model out of the trace. People paste diagnostics into messages, and a serial number identifies a particular machine without helping to explain any of these outcomes. The path does appear, because it is what tells the reader which device or image was refused.

A test can redirect std::cerr's buffer, set the variable and build an inventory over one good image and one path that does not open. It should find the identity line for the first disk and the refusal naming the second path, while a number beyond the images is reported as no such disk. The same run with the variable unset should leave the buffer empty. Comparing the rendered screen of both runs would show that the trace only observes.

@@ -8,7 +8,12 @@
 #include "disk/inventory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "disk/drive_letters.h"
 #include "disk/identify_data.h"
@@ -25,6 +30,79 @@
     // The field is blanked first; the text goes in from position at and is cut at N - at
     // characters, so at must not exceed N.
     std::copy_n(text.begin(), std::min(N - at, text.size()), field.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The diagnostics are on while the environment variable QUENZAR_INVENTORY_TRACE is set and not
+// empty. They only observe: no record, screen or return depends on them.
+bool traceEnabled() {
+    const char* value = std::getenv("QUENZAR_INVENTORY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line on the standard error stream, which is flushed at once, so the last line
+// tells where a disk that does not answer holds the program up.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "inventory: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why a disk counts as absent: nothing stands behind its number, or its path failed at a step.
+void traceAbsent(const platform::DiskSystem& disks, char diskNumber, const char* failure) {
+    if (!traceEnabled()) return;
+    const std::string path = disks.diskPath(diskNumber);
+    if (path.empty()) {
+        trace("disk ", diskNumber, ": absent, no such disk");
+    } else {
+        trace("disk ", diskNumber, ": counted as absent, ", path, " ", failure);
+    }
+}
+
+// What an identification arrived at, and which source its sector count comes from.
+void traceIdentified(const PhysicalDiskInfo& disk, const platform::DeviceIdentity& identity,
+                     bool countFromIdentifyData, bool masked) {
+    const char* media = identity.media == platform::MediaKind::Fixed       ? "fixed"
+                        : identity.media == platform::MediaKind::Removable ? "removable"
+                                                                           : "other";
+    const char* countSource = countFromIdentifyData            ? "identify data"
+                              : identity.exactSectorCount != 0 ? "exact size"
+                                                               : "geometry";
+    trace("disk ", disk.diskNumber, ": ", media, " media, ", disk.totalSectors, " sectors of ",
+          disk.bytesPerSector, " bytes by ", countSource, ", ", disk.capacityMb, " MB, ",
+          identity.identifyData ? "identify data" : "no identify data", ", ",
+          masked ? "sector mask" : "no sector mask");
+    // An image cut short holds fewer sectors than its identify data counts.
+    if (countFromIdentifyData && identity.exactSectorCount != 0 && identity.exactSectorCount != disk.totalSectors) {
+        trace("disk ", disk.diskNumber, ": the source itself holds ", identity.exactSectorCount, " sectors");
+    }
+}
+
+// What partition discovery found, and what it could not read.
+void tracePartitions(const PhysicalDiskInfo& disk) {
+    if (!traceEnabled()) return;
+    trace("disk ", disk.diskNumber, ": scheme \"", std::string_view(disk.schemeTag.data(), disk.schemeTag.size()),
+          "\", partitions: ", disk.partitionCount(), disk.isHidden() ? ", hidden" : "");
+    for (const std::uint64_t lba : disk.unreadableSectors) {
+        trace("disk ", disk.diskNumber, ": sector ", lba, " could not be read");
+    }
+    for (const PartitionEntry& partition : disk.partitions) {
+        if (!partition.exists()) break;
+        if (!partition.pastDiskEnd) continue;
+        trace("disk ", disk.diskNumber, ": partition at ", partition.firstSector(), " reaches past the disk's end");
+    }
+}
+
+// The drive letter each partition was matched to.
+void traceLetters(const PhysicalDiskInfo& disk) {
+    if (!traceEnabled()) return;
+    for (const PartitionEntry& partition : disk.partitions) {
+        if (!partition.exists()) break;
+        const std::string letter = partition.driveLetter != 0 ? std::string(1, partition.driveLetter) : "none";
+        trace("disk ", disk.diskNumber, ": partition at ", partition.firstSector(), ", drive letter ", letter);
+    }
 }
 
 // Every text field blank, every number zero, and the absent mark in the capacity text.
@@ -59,10 +137,17 @@
     DiskHandle handle = DiskHandle::forDisk(diskNumber);
     // Opening is only a presence test; the handle is closed at once and identification goes
     // through the disk system.
-    if (!OpenPhysicalDisk(disks, handle)) return;
+    if (!OpenPhysicalDisk(disks, handle)) {
+        traceAbsent(disks, diskNumber, "cannot be opened");
+        return;
+    }
     ClosePhysicalDisk(handle);
+    trace("disk ", diskNumber, ": opened, asking for its identity");
     identity = disks.identify(diskNumber);
-    if (!identity.answered) return;
+    if (!identity.answered) {
+        traceAbsent(disks, diskNumber, "opened but gave no identity");
+        return;
+    }
 
     // Connection texts go in from index 4 of the field. A fixed disk with no route shows the
     // not-recognized text, and other media get neither text nor label.
@@ -119,6 +204,7 @@
     }
     disk.capacityText = capacityText(disk.capacityMb);
     loadSectorMask(disks, state.masks, diskNumber);
+    traceIdentified(disk, identity, lba48Count.has_value(), state.masks.hasMask(diskNumber));
 }
 
 void ProbeDisk(InventoryState& state, platform::DiskSystem& disks, char diskNumber) {
@@ -131,6 +217,7 @@
     IdentifyDisk(state, disks, diskNumber);
     if (!disk.isPresent()) return;
     discoverPartitions(disk, disks, state.masks);
+    tracePartitions(disk);
 }
 
 void BuildDiskInventory(InventoryState& state, platform::DiskSystem& disks) {
@@ -144,6 +231,7 @@
     ScanLogicalDrives(state, disks);
     for (char diskNumber = '0'; diskNumber < '0' + kInventoryDiskCount; ++diskNumber) {
         MatchPartitions(state, diskNumber);
+        traceLetters(state.disk(diskNumber));
     }
     renderInventoryScreen(state);
 }
